The code that turns answers into outputs is repeated across the multipart calls. Creation, part upload and completion each spell out the server-side encryption headers, and the first two also repeat the customer key headers. The two listing calls end in the same send-and-decode steps. The completion call also carries two ways of reading its answer inline, after it has built and sent the request. A misspelt header name in one copy would be easy to miss. Please give each of these readings a single home, while every call keeps its present results, errors and requests.

Most of the multipart calls end the same way: send, check the result, then copy values from the answer into an output struct. That last step is written out by hand in each of them. The creation and the part upload both read X-Obx-Server-Side-Encryption-Customer-Algorithm and X-Obx-Server-Side-Encryption-Customer-Key-MD5. Those two calls and the completion also read X-Obx-Server-Side-Encryption and X-Obx-Server-Side-Encryption-Kms-Key-Id. So two header names stand in two places each, and two more stand in three.

The repetition matters because of how a mistake would show. Get on a header collection gives an empty string when the name is absent, so a misspelt name in one copy produces no error. The caller would simply find ServerSideEncryptionKeyID empty after a completion, although the same member is filled after a part upload. With one spelling per header, such a mistake would affect every output that reports the value, and a test of any one of them could catch it.

The output structs already make sharing simple. CreateMultipartUploadV2Output and UploadPartV2Output both have SSECAlgorithm and SSECKeyMD5, and these two and CompleteMultipartUploadV2Output all have ServerSideEncryption and ServerSideEncryptionKeyID. The member names and types agree, so a small function template over the output type can assign them. No common base struct is needed, and I would avoid one, because it would change declarations that other code relies on.

I want two templates rather than one for the encryption headers, because the completion output has no members for the customer key. A single template would have to test whether those members exist, which is more machinery than the job deserves. ReadCustomerKeyHeaders therefore covers the first pair and ReadEncryptionHeaders the second. The creation and the part upload call both, while the completion calls only the latter.

Both templates take the Response rather than a header object. The calls already hold the Response and reach its headers through the Header member, so this needs no assumption about that member's exact type. The creation and the part upload keep their local reference h, since the creation still reads Content-Encoding through it and the part upload still reads the ETag and the CRC-64 value.

The completion needs a different treatment. After its send it reads the checksum and the version, then branches on whether the input had a Callback, and finally adds Info and the encryption values. None of this depends on how the parts were put into the request. The only thing it takes from the input is whether Callback is empty. I therefore move the whole reading into ReadCompletionAnswer, which receives the Response and one bool, with_callback.

The order inside that function has to stay as it is. HashCrc64ecma and VersionID are set from the headers before DecodeInto runs, and the record of the output lists both fields, so a body that carries them can replace the header values. ServerSideEncryption and ServerSideEncryptionKeyID are set after the decoding, so for them the header has the last word. Tidying all header reads into one group would silently change which source wins, so I keep the order and say why in a comment.

Take a completion without a callback, whose answer has the header X-Obx-Version-Id with the value v1 and a JSON body whose VersionID is v2. Under the present lines VersionID is first v1, and the decoding then sets it to v2. Under the new lines the same two assignments happen in the same sequence, so the caller still gets v2. If the body has no VersionID, the header value should remain in both versions, provided the decoder leaves absent fields alone, which it probably does.

Now take a completion with a callback, whose body is the text done and whose ETag header is abc, with no Location header. Today CallbackResult becomes done, ETag becomes abc and Location becomes empty, while Bucket and Key stay empty because nothing is decoded. ReadCompletionAnswer gives the same values when with_callback is true. A null Body is still accepted: the text is then left empty, and the two headers are read all the same.

The failure paths need the same care. A callback body that cannot be read is reported through OutputError with the text starting "obx: read callback result err:" and the cause's own text after it, and that construction moves over unchanged. The read also keeps its limit of kMaxAnswerBytes. By returning a Result instead of filling a reference and returning an Error, the new function can use Fail exactly as the present code does, and the completion can return its result directly.

The two listing calls share even more. After the request is prepared, each sends GET, expects 200, sets Info, decodes the body into its output and returns it. The only difference is the output type. ListingPage takes that type as its template argument, along with the Operation and the Ctx, and performs those steps. For an answer of 200 whose body says IsTruncated is true, ListParts returns that flag and its Info as it does now, and any other status still comes back as the error from Send.

I leave the preparation of the listings where it is. The key, the uploads sub-resource and the input record differ between them, and each call naming its own retry rule, StatusCodeRule here, is useful to a reader. Moving the name checks or the Operation into the shared function would need extra parameters and would hide the differences that matter. The creation, for its part, decodes into a private struct and then copies three members, so it does not fit ListingPage either.

All four functions belong in the unnamed namespace next to the private MultipartUpload record, because no other file needs them. The codecs for the listing outputs and for the completion output have to be declared before the decoding is compiled, and a spot directly after the codec of MultipartUpload probably satisfies that. The public signatures stay as they are, so the resumable session code, which calls the creation, the completion and the upload listing, needs no adjustment.

The existing tests should pass without being touched, since no result is meant to differ. If I were to add coverage, I would pin the points a later cleanup could break. One case would give a completion a version in both header and body, and expect the body's value. Another would give distinct values for the four encryption headers on a part upload, and expect each in its own member. A third would fail the callback read and check the error text.

@@ -41,6 +41,59 @@
 ZARN_RECORD(MultipartUpload, ZARN_FIELD(Bucket, "Bucket"), ZARN_FIELD(Key, "Key"), ZARN_FIELD(UploadID, "UploadId"));
 ZARN_RECORD_CODEC(MultipartUpload);
 
+// Several outputs report the same encryption headers in members of the same names, so each pair
+// of headers is read in one place. This pair is about a key the customer brought.
+template <class Out>
+void ReadCustomerKeyHeaders(const Response& res, Out& out) {
+  out.SSECAlgorithm = res.Header.Get("X-Obx-Server-Side-Encryption-Customer-Algorithm");
+  out.SSECKeyMD5 = res.Header.Get("X-Obx-Server-Side-Encryption-Customer-Key-MD5");
+}
+
+// This pair is about the encryption on the service's side.
+template <class Out>
+void ReadEncryptionHeaders(const Response& res, Out& out) {
+  out.ServerSideEncryption = res.Header.Get("X-Obx-Server-Side-Encryption");
+  out.ServerSideEncryptionKeyID = res.Header.Get("X-Obx-Server-Side-Encryption-Kms-Key-Id");
+}
+
+// The answer of a completion. The order matters: the checksum and the version are read before the
+// body is decoded, so a body that carries them wins, while the encryption headers are read after
+// it and win over the body.
+Result<CompleteMultipartUploadV2Output> ReadCompletionAnswer(Response& res, bool with_callback) {
+  const auto& h = res.Header;
+  CompleteMultipartUploadV2Output out;
+  out.HashCrc64ecma = HeaderUint(h, "X-Obx-Hash-Crc64ecma").value_or(0);
+  out.VersionID = h.Get("X-Obx-Version-Id");
+  // With a callback the body is the callback's answer, handed on as raw text and read up to a size
+  // limit. A failed read is returned as an error even though the status was 200.
+  if (with_callback) {
+    if (res.Body) {
+      auto data = httpx::ReadAll(*res.Body, httpx::kMaxAnswerBytes);
+      if (!data) return Fail(OutputError(res, "obx: read callback result err:" + data.error().Text(), true));
+      out.CallbackResult = std::move(*data);
+    }
+    out.ETag = h.Get("ETag");
+    out.Location = h.Get("Location");
+  } else if (Error err = DecodeInto(res, out)) {
+    return Fail(err);
+  }
+  out.Info = res.Info();
+  ReadEncryptionHeaders(res, out);
+  return out;
+}
+
+// Sends a prepared listing and reads its one page: Info from the answer itself, the rest from the
+// decoded body.
+template <class Out>
+Result<Out> ListingPage(Operation& op, const Ctx& ctx) {
+  auto res = op.Send(ctx, "GET", 200);
+  if (!res) return Fail(res.error());
+  Out out;
+  out.Info = res->Info();
+  if (Error err = DecodeInto(*res, out)) return Fail(err);
+  return out;
+}
+
 }  // namespace
 
 MarshaledInput PartsBody(std::vector<CompletedPart> parts) {
@@ -74,11 +127,9 @@
   out.Bucket = answer.Bucket;
   out.Key = answer.Key;
   out.UploadID = answer.UploadID;
-  out.SSECAlgorithm = h.Get("X-Obx-Server-Side-Encryption-Customer-Algorithm");
-  out.SSECKeyMD5 = h.Get("X-Obx-Server-Side-Encryption-Customer-Key-MD5");
   out.EncodingType = h.Get("Content-Encoding");
-  out.ServerSideEncryption = h.Get("X-Obx-Server-Side-Encryption");
-  out.ServerSideEncryptionKeyID = h.Get("X-Obx-Server-Side-Encryption-Kms-Key-Id");
+  ReadCustomerKeyHeaders(*res, out);
+  ReadEncryptionHeaders(*res, out);
   return out;
 }
 
@@ -123,11 +174,9 @@
   out.Info = res->Info();
   out.PartNumber = basic.PartNumber;
   out.ETag = h.Get("ETag");
-  out.SSECAlgorithm = h.Get("X-Obx-Server-Side-Encryption-Customer-Algorithm");
-  out.SSECKeyMD5 = h.Get("X-Obx-Server-Side-Encryption-Customer-Key-MD5");
   out.HashCrc64ecma = HeaderUint(h, "X-Obx-Hash-Crc64ecma").value_or(0);
-  out.ServerSideEncryption = h.Get("X-Obx-Server-Side-Encryption");
-  out.ServerSideEncryptionKeyID = h.Get("X-Obx-Server-Side-Encryption-Kms-Key-Id");
+  ReadCustomerKeyHeaders(*res, out);
+  ReadEncryptionHeaders(*res, out);
   return out;
 }
 
@@ -171,27 +220,7 @@
   }
   auto res = op.Send(ctx, "POST", 200);
   if (!res) return Fail(res.error());
-  const auto& h = res->Header;
-  CompleteMultipartUploadV2Output out;
-  out.HashCrc64ecma = HeaderUint(h, "X-Obx-Hash-Crc64ecma").value_or(0);
-  out.VersionID = h.Get("X-Obx-Version-Id");
-  // With a callback the body is the callback's answer, handed on as raw text and read up to a size
-  // limit. A failed read is returned as an error even though the status was 200.
-  if (!in->Callback.empty()) {
-    if (res->Body) {
-      auto data = httpx::ReadAll(*res->Body, httpx::kMaxAnswerBytes);
-      if (!data) return Fail(OutputError(*res, "obx: read callback result err:" + data.error().Text(), true));
-      out.CallbackResult = std::move(*data);
-    }
-    out.ETag = h.Get("ETag");
-    out.Location = h.Get("Location");
-  } else if (Error err = DecodeInto(*res, out)) {
-    return Fail(err);
-  }
-  out.Info = res->Info();
-  out.ServerSideEncryption = h.Get("X-Obx-Server-Side-Encryption");
-  out.ServerSideEncryptionKeyID = h.Get("X-Obx-Server-Side-Encryption-Kms-Key-Id");
-  return out;
+  return ReadCompletionAnswer(*res, !in->Callback.empty());
 }
 
 Result<RequestInfo> AbortMultipartUpload(ClientV2& c, const Ctx& ctx, const AbortMultipartUploadInput* in) {
@@ -211,12 +240,7 @@
   if (Error err = ValidNames(in->Bucket, in->Key, c.isCustomDomain)) return Fail(err);
   Operation op(c, in->Bucket, in->Key);
   op.Generic(in->Generic).Params(*in).Retry(nullptr, StatusCodeRule());
-  auto res = op.Send(ctx, "GET", 200);
-  if (!res) return Fail(res.error());
-  ListPartsOutput out;
-  out.Info = res->Info();
-  if (Error err = DecodeInto(*res, out)) return Fail(err);
-  return out;
+  return ListingPage<ListPartsOutput>(op, ctx);
 }
 
 Result<ListMultipartUploadsV2Output> ListMultipartUploadsV2(ClientV2& c, const Ctx& ctx,
@@ -226,12 +250,7 @@
   // The listing covers a whole bucket, so the key is empty and only the bucket name is checked.
   Operation op(c, in->Bucket, "");
   op.Generic(in->Generic).Sub("uploads").Params(*in).Retry(nullptr, StatusCodeRule());
-  auto res = op.Send(ctx, "GET", 200);
-  if (!res) return Fail(res.error());
-  ListMultipartUploadsV2Output out;
-  out.Info = res->Info();
-  if (Error err = DecodeInto(*res, out)) return Fail(err);
-  return out;
+  return ListingPage<ListMultipartUploadsV2Output>(op, ctx);
 }
 
 }  // namespace zarn::obx
